Several tests for the console and its variables pass even when the rule in their name or comment is broken. The lookup test compares just one of its precedence steps. The config-file test hides its carriage return inside a comment. Callbacks and executed commands are counted, not compared. The tests for re-registering and for removing a variable stop before the steps where a leftover range or a stale handle would do harm. Make these tests fail when the behaviour they describe is wrong, so that a regression in the simulated host is caught. The host stays as it is.

These tests are the written rules of the simulated console, so a test that passes while its rule is broken is a defect in its own right. I look for places where the assertion is weaker than the test's name or comment. I find seven tests with that gap. They share one cause: the check looks at a count, a single case or an early moment, while the rule is about content, order or what happens next.

The clearest one is `ANameIsLookedUpAsCommandThenVariableThenHostCommand`. The name promises three levels, but the body registers only one name that exists on two of them, a notifier called `queue`, which competes with the host command of that name. No variable ever shares a name with a command or a host command. A host that looked at variables first, or at host commands before variables, would pass. Even the one step it covers is thin on the search side, because `EXPECT_FALSE(host->IsSearching())` also holds if a plain `queue` does nothing at all.

I want one name to walk down all three levels. `queue` becomes a notifier and a variable at once, and `queue now` must reach the notifier while the variable keeps "unset". After `removeNotifier`, `queue later` must set the variable to "later", with no call recorded and no search. After `removeCvar`, a bare `queue` must start the search. That last step also gives the two earlier "search is off" checks their meaning.

This relies on a variable being allowed to carry a host command's name. The test's own name implies it, and the host interface documents its completion names as sorted and each once across host commands, plug-in commands and variables, which suggests that the groups may overlap. I do not assert what `removeNotifier` returns, because the next line already shows whether the notifier is gone.

The config-file test says that its file mixes a CRLF and an LF line end, but the only CRLF follows `//Code`. The carriage return is therefore part of the comment and is dropped with it, whether or not the loader understands CRLF. The stream is also opened in text mode, so on Windows the `\n` of `\r\n` is expanded and the file holds two carriage returns before the line feed.

I open the stream in binary mode and put `rec crlf` with a CRLF and no comment between the two existing commands. If the loader kept the carriage return, the recorded word would be "crlf\r", and the comparison with `Words{"rec", "crlf"}` would fail. Under the present content the same fault leaves `pp_code` empty and `rec` with "a;b", so nothing is noticed. The existing two lines stay, because empty quotes and a quoted semicolon are still worth checking in a file.

`ExecuteCommandEchoesOnlyWhenAsked` ends with `calls.size()` being 2. That would also hold if the first command ran twice and the second not at all, or if the argument were lost. Comparing the two word lists in order costs nothing and says what the comment says, namely that both commands run.

In `RegisteringAnExistingNameKeepsTheVariableUnchanged` the comment argues that the range is not applied, "or 5 would become 2". That is true only if the host clamps the current value at once. A host that quietly attached the range and applied it at the next `setValue` would pass and then clamp or refuse values the first owner had every right to store. After the existing checks I therefore set four texts through `second` and read them through `first`: "7" and "-1" lie outside 0 to 2, "1.5" is a fraction within whole-number bounds, and "not a number" is what a ranged variable refuses. Each must be stored as typed and none may print a line. I clear the lines first, so that the check concerns these four calls and not the registration.

The ranged-value test has the subtlest gap. Its callback ignores both arguments and increments `changes`, and the total is compared with `expectedChanges` once, after the loop. With the present table both end at 6. Suppose the host runs a callback for the refused "7 seconds" but misses the one for "-0.5", which moves the value from 900 to 0. The two mistakes cancel, the total is still 6, and the test passes although the message attached to that check says a refused text runs no callback.

I could compare the counter inside the loop, but that would still accept a callback that receives the wrong previous text. Instead the callback records `old + "->" + cvar.getStringValue()`, and each row states the text it expects, with an empty string for no callback. For "5000" the row says "0->900"; for "7 seconds" it is empty. With the faulty host above, "7 seconds" fails because the list holds an entry, and "-0.5" fails because "900->0" is absent. Writing the transitions in the table also removes the small bookkeeping with `std::exchange`, which derived the expectation from the stored column and was harder to read than the values themselves. Emptying the list before each row makes a failure name the exact row.

The callback-order test has the same weakness in its second half. The first change is compared in full, but the change made from the console is only counted up to 4. Reversed order or a wrong previous value on that path would pass. I empty `seen` after the first comparison, require it to stay empty while "b" is set again in both ways, and then compare the console change with "first b->c" and "second b".

`ARemovedVariableLeavesItsHandlesEmpty` reads through the old handle after a new variable takes the name, but it never writes through it then. A handle that resolved by name when writing would overwrite the new variable, and the test would not see it. I keep a handle called `fresh`, call `setValue("stale")` on the old one and require `fresh` to keep its text. I then change `fresh` and check that the old handle still reads empty. I also check with `getCvar` that the write just after removal does not bring the variable back. This follows from the handle rule in the host interface: a handle to an object that has gone away behaves like an empty one.

Everything stays inside the test bodies, with calls that the host interface already declares, so the fixtures and the host do not change. No existing check is loosened: the counts give way to full comparisons that imply them. What remains to be confirmed by running the suite is mainly the lookup test, where a variable and a host command share a name, and the carriage return through `loadCfg`. Both rules are stated by these tests already, so a failure there would probably point to a real fault in the host.

@@ -45,18 +45,36 @@
 }
 
 TEST_F(ConsoleTest, ANameIsLookedUpAsCommandThenVariableThenHostCommand) {
-    host->Plugin()->cvarManager->registerCvar("pp_value", "start");
-    host->Plugin()->cvarManager->registerNotifier(
+    auto cvars = host->Plugin()->cvarManager;
+    cvars->registerCvar("pp_value", "start");
+    // queue is a host command too, so this one name exists on all three levels.
+    auto variable = cvars->registerCvar("queue", "unset");
+    cvars->registerNotifier(
         "queue", [this](Words words) { calls.push_back(words); }, "", 0);
 
-    // The plug-in's queue notifier wins over the host command of the same name, shown by the
-    // search staying off. Setting pp_value prints nothing, naming it alone prints it with its
-    // quoted value, and an unknown name prints one line.
+    // The plug-in's queue notifier wins over the variable, which keeps its value, and over the
+    // host command, shown by the search staying off. Setting pp_value prints nothing, naming it
+    // alone prints it with its quoted value, and an unknown name prints one line.
     host->RunLine("queue now; pp_value \"two words\"; pp_value; no_such_thing 1");
 
     EXPECT_THAT(calls, ElementsAre(Words{"queue", "now"}));
+    EXPECT_EQ(variable.getStringValue(), "unset");
     EXPECT_FALSE(host->IsSearching());
     EXPECT_THAT(Texts(), ElementsAre("pp_value \"two words\"", "Unknown command: no_such_thing"));
+
+    // Without the notifier the variable is next, still ahead of the host command.
+    cvars->removeNotifier("queue");
+    calls.clear();
+    host->RunLine("queue later");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(variable.getStringValue(), "later");
+    EXPECT_FALSE(host->IsSearching());
+
+    // With both gone the host command runs. This also shows that the search would have started
+    // above, had the host command been reached.
+    EXPECT_TRUE(cvars->removeCvar("queue"));
+    host->RunLine("queue");
+    EXPECT_TRUE(host->IsSearching());
 }
 
 TEST_F(ConsoleTest, InputIsEchoedThenRunThenStepped) {
@@ -81,22 +99,27 @@
     host->Plugin()->cvarManager->executeCommand("rec 1", true);
     host->Plugin()->cvarManager->executeCommand("rec 2", false);
     EXPECT_THAT(Texts(), ElementsAre("> rec 1"));
-    EXPECT_EQ(calls.size(), 2u);
+    // The words are compared, not counted: one command run twice would also make two calls.
+    EXPECT_THAT(calls, ElementsAre(Words{"rec", "1"}, Words{"rec", "2"}));
 }
 
 TEST_F(ConsoleTest, AConfigFileRunsWithoutEchoAndAMissingOneIsSilent) {
     auto cvar = host->Plugin()->cvarManager->registerCvar("pp_code", "x");
     const auto file = home.path() / "cfg" / "Test.cfg";
-    // The file mixes a CRLF and an LF line end and has trailing comments. The empty quotes must
-    // set pp_code to the empty string, and the quoted "a;b" must stay one word.
-    std::ofstream(file) << "pp_code \"\" //Code\r\nrec \"a;b\" //c\n";
+    // The file mixes CRLF and LF line ends and has trailing comments; binary mode keeps the line
+    // ends as written here. The empty quotes must set pp_code to the empty string, and the quoted
+    // "a;b" must stay one word. "rec crlf" has no comment that could swallow its carriage return,
+    // so a return left on the line would show up in the word.
+    std::ofstream(file, std::ios::binary) << "pp_code \"\" //Code\r\n"
+                                          << "rec crlf\r\n"
+                                          << "rec \"a;b\" //c\n";
 
     host->Plugin()->cvarManager->loadCfg(file.string());
     // Loading a missing file prints nothing, and neither file prints its lines.
     host->Plugin()->cvarManager->loadCfg((home.path() / "cfg" / "Missing.cfg").string());
 
     EXPECT_EQ(cvar.getStringValue(), "");
-    EXPECT_THAT(calls, ElementsAre(Words{"rec", "a;b"}));
+    EXPECT_THAT(calls, ElementsAre(Words{"rec", "crlf"}, Words{"rec", "a;b"}));
     EXPECT_TRUE(host->Lines().empty());
 }
 
@@ -161,10 +184,20 @@
     auto first = cvars->registerCvar("pp_x", "1", "first");
     first.setValue("5");
     // The second registration returns the existing variable: value 5 and description "first" stay.
-    // Its range from 0 to 2 is not applied either, or 5 would become 2.
+    // Its range from 0 to 2 is not applied to that value either, or 5 would become 2.
     auto second = cvars->registerCvar("pp_x", "9", "second", true, true, 0.0f, true, 2.0f);
     EXPECT_EQ(second.getStringValue(), "5");
     EXPECT_EQ(second.getDescription(), "first");
+
+    // Nor does the range wait for the next value: texts that it would clamp, truncate or refuse
+    // are stored as typed without a line. Both handles name the one variable, so what is set
+    // through the second is read through the first.
+    host->ClearLines();
+    for (const char* text : {"7", "-1", "1.5", "not a number"}) {
+        second.setValue(text);
+        EXPECT_EQ(first.getStringValue(), text) << text;
+    }
+    EXPECT_TRUE(host->Lines().empty());
 }
 
 // A ranged variable takes numbers only: other texts are refused and the value stays; a
@@ -172,8 +205,10 @@
 // each with one line; a number within the range is kept as typed.
 TEST_F(ConsoleVariableTest, ARangedValueIsANumberWithinItsRangeOrTheHostSaysWhatItDid) {
     auto delay = cvars->registerCvar("pp_delay", "0", "", true, true, 0.0f, true, 900.0f);
-    int changes = 0;
-    delay.addOnValueChanged([&](std::string, CVarWrapper) { ++changes; });
+    // Each callback run as "OLD->NEW", emptied before every row.
+    Words changes;
+    delay.addOnValueChanged(
+        [&](std::string old, CVarWrapper cvar) { changes.push_back(old + "->" + cvar.getStringValue()); });
     // Rows run in order, each starting from the value the row before left. 12.5 drops its fraction
     // to 12, "007" is kept as typed, and 1e9 counts as a number and is clamped. Text with a
     // leading blank, "nan", nothing at all, or control characters is refused and leaves the value
@@ -181,34 +216,31 @@
     const struct {
         const char* typed;
         const char* stored;
-        const char* line; // empty: none
+        const char* change; // what the callback sees; empty: it does not run
+        const char* line;   // empty: none
     } cases[] = {
-        {"5000", "900", "pp_delay: 5000 is outside its range (from 0 to 900); set to 900"},
-        {"-3", "0", "pp_delay: -3 is outside its range (from 0 to 900); set to 0"},
-        {"12.5", "12", "pp_delay: 12.5 is not a whole number; set to 12"},
-        {"007", "007", ""},
-        {"7 seconds", "007", "pp_delay: \"7 seconds\" is not a number; the value stays \"007\""},
-        {"1e9", "900", "pp_delay: 1e9 is outside its range (from 0 to 900); set to 900"},
-        {"-0.5", "0", "pp_delay: -0.5 is not a whole number; set to 0"},
-        {"nan", "0", "pp_delay: \"nan\" is not a number; the value stays \"0\""},
-        {" 8", "0", "pp_delay: \" 8\" is not a number; the value stays \"0\""},
-        {"", "0", "pp_delay: \"\" is not a number; the value stays \"0\""},
-        {"1\t\x01", "0", "pp_delay: \"1\\t\\x01\" is not a number; the value stays \"0\""},
+        {"5000", "900", "0->900", "pp_delay: 5000 is outside its range (from 0 to 900); set to 900"},
+        {"-3", "0", "900->0", "pp_delay: -3 is outside its range (from 0 to 900); set to 0"},
+        {"12.5", "12", "0->12", "pp_delay: 12.5 is not a whole number; set to 12"},
+        {"007", "007", "12->007", ""},
+        {"7 seconds", "007", "", "pp_delay: \"7 seconds\" is not a number; the value stays \"007\""},
+        {"1e9", "900", "007->900", "pp_delay: 1e9 is outside its range (from 0 to 900); set to 900"},
+        {"-0.5", "0", "900->0", "pp_delay: -0.5 is not a whole number; set to 0"},
+        {"nan", "0", "", "pp_delay: \"nan\" is not a number; the value stays \"0\""},
+        {" 8", "0", "", "pp_delay: \" 8\" is not a number; the value stays \"0\""},
+        {"", "0", "", "pp_delay: \"\" is not a number; the value stays \"0\""},
+        {"1\t\x01", "0", "", "pp_delay: \"1\\t\\x01\" is not a number; the value stays \"0\""},
     };
-    // expectedChanges counts the rows whose stored text differs from the previous row's. The
-    // refused "7 seconds", which keeps "007", adds nothing.
-    int expectedChanges = 0;
-    std::string previous = "0";
+    // The callback is checked row by row: over the whole table, a run too many for a refused text
+    // could make up for one that is missing elsewhere.
     for (const auto& row : cases) {
         host->ClearLines();
+        changes.clear();
         delay.setValue(row.typed);
         EXPECT_EQ(delay.getStringValue(), row.stored) << row.typed;
+        EXPECT_EQ(changes, *row.change ? Words{row.change} : Words{}) << row.typed;
         EXPECT_EQ(Texts(), *row.line ? Words{row.line} : Words{}) << row.typed;
-        // std::exchange stores the row's text in previous and returns the old text for the
-        // comparison.
-        if (row.stored != std::exchange(previous, row.stored)) ++expectedChanges;
-    }
-    EXPECT_EQ(changes, expectedChanges) << "a refused text runs no callback";
+    }
 
     // The default 5 lies outside 0.1 to 0.3 and is clamped to 0.3 at registration. Because the
     // bounds are fractional, 0.25 is not truncated.
@@ -242,24 +274,37 @@
 
     value.setValue("b");
     EXPECT_THAT(seen, ElementsAre("first a->b", "second a"));
-    // Setting the same text again, by setValue or by the console, runs no callback. The new value
-    // c runs both callbacks, bringing the count to 4.
+    // Setting the same text again, by setValue or by the console, runs no callback.
+    seen.clear();
     value.setValue("b");
     host->RunLine("pp_value b");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    // The new value c, set by the console, runs both callbacks as setValue does: in registration
+    // order, each with the previous text.
     host->RunLine("pp_value c");
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen, ElementsAre("first b->c", "second b"));
 }
 
 TEST_F(ConsoleVariableTest, ARemovedVariableLeavesItsHandlesEmpty) {
     auto value = cvars->registerCvar("pp_value", "a");
     EXPECT_TRUE(cvars->removeCvar("pp_value"));
-    // The old handle is inert after removal: setValue does nothing and every read is empty. A new
-    // variable under the same name does not revive it.
+    // The old handle is inert after removal: its value and name read empty, and setValue does
+    // nothing, so it does not bring the variable back.
     value.setValue("b");
     EXPECT_EQ(value.getStringValue(), "");
     EXPECT_EQ(value.getCVarName(), "");
-    EXPECT_EQ(cvars->registerCvar("pp_value", "fresh").getStringValue(), "fresh");
+    EXPECT_TRUE(cvars->getCvar("pp_value").IsNull());
+
+    // A new variable under the same name does not revive the old handle.
+    auto fresh = cvars->registerCvar("pp_value", "fresh");
+    EXPECT_EQ(fresh.getStringValue(), "fresh");
+    EXPECT_EQ(value.getStringValue(), "");
+    // Writing through the old handle must not reach the new variable, and a change of the new
+    // variable must not show through the old handle.
+    value.setValue("stale");
+    EXPECT_EQ(fresh.getStringValue(), "fresh");
+    fresh.setValue("c");
+    EXPECT_EQ(fresh.getStringValue(), "c");
     EXPECT_EQ(value.getStringValue(), "");
 }
 
